The folder scan tests only ever let a FileSourceWatcher walk its folder. The other way to run a scan, handing the watcher a listing walked already through SetListing, has no coverage, so a regression there would go unnoticed. We want tests showing that such a scan makes the same list as a walk, including for names that are not UTF-8 and for missing or empty folders. They should also show that it lists no folder, does not see photos added since the listing was made, and gives the listing back unchanged.

FileSourceWatcher can run in two ways. By default its scan thread walks the folder and builds the list as it goes. If SetListing is called before Start, the header promises that the list is built from that listing and that nothing is walked. The fixture's Scan helper only knows the first way: it makes a watcher, turns off main-thread notification, starts it and waits for IsDone. Every test that goes through Scan therefore says something about walking and nothing about a given listing.

That gap matters because of how this path could fail. If the watcher ignored the listing and walked anyway, the asset list would usually look right, since the folder and its listing normally agree. The only losses would be the time of a walk and the promise that the list matches the listing. A test that compares names on an unchanged folder cannot tell the two apart, so names alone are not enough evidence.

Two observations do separate them. The first is GetFoldersListed, which reports how many folders the scan listed and so has to be 0 when nothing is walked. The second is a folder that changes between the making of the listing and the scan: a walk picks up the new photos, and a scan built from the listing does not. I want both, because the count relies on the scan's own bookkeeping while the changed folder shows in the result itself.

I extend Scan with two optional parameters rather than writing a second helper beside it. Starting, waiting, taking the list and turning stored paths back into the bytes on disk are the same for both kinds of scan, and a copy of that code could drift. With both parameters defaulting to null, the existing calls of the form Scan(root) compile as they are and still make a walking scan.

The order of calls inside Scan needs some care. SetListing is documented as a call for before Start, so it goes directly ahead of it. GetFoldersListed and TakeListing are documented as valid once the scan is done, so they come after the WaitFor on IsDone. I also keep both ahead of Stop, so that the helper does not depend on what the watcher still holds after it has been stopped.

When a listing is given, Scan also takes it back and compares it with what went in. The header describes TakeListing as returning the listing the list was built from, with false reserved for a scan that was stopped or never ran. For a given listing that means a true result, a dropped flag of false and equal contents. I start the flag at true so that a call which never writes it fails the check. I leave this out for walking scans, because that is a separate question from the one here.

Two small helpers keep the tests readable. Walk makes the listing on the test's own thread with ListPhotoTree, using the canonical form of the folder, which is the form the header gives for a listing's root elsewhere. ScanGiven runs Scan with a listing and expects the folder count to be 0. It starts that count at -1, so the check cannot pass simply because nothing was stored.

With those in place, the tests that already describe interesting trees can check the second path cheaply. The order test has an expected sequence that starts with A.jpg, a.jpg and b.jpg and ends with sub/deeper/y.gif. Today it compares that sequence with one walking scan. With the new check, the same sequence is also expected from a scan given the listing of the same tree, so order is pinned for both paths against one literal.

The test with undecodable names benefits in the same way. A listing holds paths as QZString, and a byte that does not decode becomes a stand-in unit, so a name such as bad\xFF\xFEname.jpg has to survive the trip from the listing through the asset's stored path and back to bytes. Running the given scan against the same expected vector covers that trip when the listing was made elsewhere and handed over.

Missing and empty folders are the edge case I would most expect to break. Their listing is empty, and an implementation that decided whether a listing was given by testing whether it holds photos would quietly walk instead. On a folder without photos the resulting list would still be empty, so the existing form of check would pass. The folder count narrows this down: for the empty folder a mistaken walk should count one folder, while ScanGiven expects 0. For the missing folder a walk may well count nothing, so there the check mainly pins the empty result.

The main new test works on a folder with five photos: r1.jpg, r2.jpg, a/1.jpg, a/deep/2.jpg and z/3.jpg. A walking scan is expected to list four folders, namely the root, a, a/deep and z. That figure is worth checking first, because a count of 0 for a given listing means little if the counter never moves for a walk either. I then make the listing, and only afterwards add a/late.jpg and n/late.jpg.

Take the whole listing as an example input. With the present helper, the only possible scan of the changed folder is a walk, which gives seven names, a/late.jpg and n/late.jpg among them. With the listing handed over, the expected result is the five earlier names and a folder count of 0. For a listing cut to its first two photos, the expected names are just r1.jpg and r2.jpg, although the folder on disk holds seven photos. The empty listing is a row in the same table and must give no names at all on this well-filled folder, which is the strictest form of the empty case.

I finish that test with a plain walk of the changed folder, expecting all seven names and five folders, followed by a given scan from a fresh listing, expecting the same seven names. Without this, the earlier rows could pass because the late photos were never written properly. I do not delete photos from the folder and expect their assets to remain. That probably holds, since the header says no file is opened, but how an asset is made from a photo that is gone is a different question and would need its own check.

I also leave alone how a given listing interacts with SetListingKeptBelow. The header speaks of that bound only for a walk, and I would rather not fix behaviour in a test that the interface does not state. Nothing outside the tests has to change: SetListing, TakeListing and GetFoldersListed are public already, and the helper's new parameters stay inside the fixture.

@@ -20,12 +20,24 @@
 
 class FolderScanTest : public AssetListFixture {
 protected:
-    // Scans the folder on a scan thread to its end; the names of the assets, relative to it.
-    std::vector<std::string> Scan(const std::string& folder) {
+    // Scans the folder on a scan thread to its end; the names of the assets, relative to it. With
+    // given (may be null) the watcher is handed that listing before it starts, and must give it
+    // back as it was. *foldersListed (may be null) receives the folders the scan listed.
+    std::vector<std::string> Scan(const std::string& folder, const PhotoListing* given = nullptr,
+                                  int64_t* foldersListed = nullptr) {
         QZRefPtr<FileSourceWatcher> watcher(new FileSourceWatcher(m_file, TestWide(folder)));
         watcher->SetNotifyOnMainThread(false);
+        if (given) watcher->SetListing(*given);
         EXPECT_TRUE(watcher->Start());
         EXPECT_TRUE(WaitFor([&] { return watcher->IsDone(); }));
+        if (foldersListed) *foldersListed = watcher->GetFoldersListed();
+        if (given) {
+            PhotoListing taken;
+            bool dropped = true;
+            EXPECT_TRUE(watcher->TakeListing(&taken, &dropped));
+            EXPECT_FALSE(dropped);
+            EXPECT_EQ(taken, *given);
+        }
         watcher->Stop();
         QZRefPtr<AssetList> list = Keep(watcher->TakeList());
         watcher->Close();
@@ -40,6 +52,22 @@
         }
         return names;
     }
+
+    // The folder's listing as it is now, walked on this thread.
+    PhotoListing Walk(const std::string& folder) {
+        PhotoListing listing;
+        EXPECT_TRUE(ListPhotoTree(QZGetCanonicalFolder(TestWide(folder)), &listing, nullptr, nullptr, nullptr));
+        return listing;
+    }
+
+    // Scans the folder from a listing walked already, which must list no folder; the names of the
+    // assets, relative to it.
+    std::vector<std::string> ScanGiven(const std::string& folder, const PhotoListing& given) {
+        int64_t folders = -1;
+        std::vector<std::string> names = Scan(folder, &given, &folders);
+        EXPECT_EQ(folders, 0);
+        return names;
+    }
 };
 
 TEST(PhotoFormatOfName, ExtensionsAndHiddenNames) {
@@ -67,6 +95,8 @@
                                          ".thumbnails/t.jpg", "same/IMG_1.jpeg", "same/IMG_1.jpg", "same/IMG_10.jpg",
                                          "same/IMG_2.jpg",  "same/IMG_1.jpg.d/x.jpg", "sub/z.png", "sub/deeper/y.gif"};
     EXPECT_EQ(Scan(root), expected);
+    // A listing walked already gives the list in the same order.
+    EXPECT_EQ(ScanGiven(root, Walk(root)), expected);
 }
 
 TEST_F(FolderScanTest, LinkLoopsDoNotHangAndNamesThatAreNotUtf8KeepTheirBytes) {
@@ -81,6 +111,8 @@
                                          "in/p.jpg"};
     std::vector<std::string> found = Scan(root);
     EXPECT_EQ(found, expected);
+    // The names keep their bytes through a listing handed over, too.
+    EXPECT_EQ(ScanGiven(root, Walk(root)), expected);
     for (const std::string& name : found) EXPECT_EQ(::access((root + "/" + name).c_str(), R_OK), 0) << name;
 }
 
@@ -88,6 +120,13 @@
     EXPECT_TRUE(Scan(m_dir.Join("missing")).empty());
     ::mkdir(m_dir.Join("empty").c_str(), 0755);
     EXPECT_TRUE(Scan(m_dir.Join("empty")).empty());
+    // A listing without photos is a given listing all the same: nothing is walked in its place.
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        const PhotoListing listing = Walk(m_dir.Join(name));
+        EXPECT_TRUE(listing.empty());
+        EXPECT_TRUE(ScanGiven(m_dir.Join(name), listing).empty());
+    }
 }
 
 // A walk given a listing bound builds the same list in the same order, and keeps its listing
@@ -135,6 +174,46 @@
         for (size_t i = 0; i < kPhotos; ++i)
             EXPECT_EQ(list->GetAssets()[int32_t(i)]->GetPath(), QZStringA::FromWide(whole[i].path)) << i;
     }
+}
+
+// A watcher given a listing walked already builds its list from that listing alone: photos that
+// came to the folder since are not seen, and photos the listing lacks are not looked for.
+TEST_F(FolderScanTest, AGivenListingMakesTheListAndNothingIsWalked) {
+    std::string root = m_dir.Join("given");
+    int seed = 1;
+    // In the walk's order.
+    const std::vector<std::string> before = {"r1.jpg", "r2.jpg", "a/1.jpg", "a/deep/2.jpg", "z/3.jpg"};
+    for (const std::string& name : before) PutPhoto(root + "/" + name, seed++);
+    // The count of folders tells a walk: the root, a, a/deep and z.
+    int64_t folders = 0;
+    EXPECT_EQ(Scan(root, nullptr, &folders), before);
+    EXPECT_EQ(folders, 4);
+
+    const PhotoListing whole = Walk(root);
+    ASSERT_EQ(whole.size(), before.size());
+    for (const char* name : {"a/late.jpg", "n/late.jpg"}) PutPhoto(root + "/" + name, seed++);
+    struct Case {
+        const char* what;
+        PhotoListing given;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the whole listing", whole, before},
+        {"the root's own photos", PhotoListing(whole.begin(), whole.begin() + 2), {"r1.jpg", "r2.jpg"}},
+        {"the sub-folders' photos", PhotoListing(whole.begin() + 2, whole.end()), {"a/1.jpg", "a/deep/2.jpg", "z/3.jpg"}},
+        {"no photo", PhotoListing(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScanGiven(root, c.given), c.names);
+    }
+
+    // The late photos are there for a walk, and for a listing made now.
+    const std::vector<std::string> now = {"r1.jpg",       "r2.jpg",     "a/1.jpg", "a/late.jpg",
+                                          "a/deep/2.jpg", "n/late.jpg", "z/3.jpg"};
+    EXPECT_EQ(Scan(root, nullptr, &folders), now);
+    EXPECT_EQ(folders, 5);
+    EXPECT_EQ(ScanGiven(root, Walk(root)), now);
 }
 
 // The scan thread hands itself to the walk as the cancel's context: a stop asked of it ends the
